Measure adds up energy, momentum, angular momentum and the momentum scale with plain floating-point additions, and the inner potential sum works the same way. Each addition rounds, so with many bodies the totals carry summation error that differs from sample to sample and is then reported as drift the integrator never caused. Please make every total that Measure returns practically free of accumulated summation error, whatever the number or order of the bodies. The last digits of reported energies and drifts may change. Infinite or NaN totals should come out as they do today.

Measure reduces a list of body states to four totals, and each of them is a running sum in a plain double. kinetic takes one term per body, potential takes one term per body with mass, and momentum, angularMomentum and momentumScale grow component by component. Inside the pair loop, row collects one term per partner. Every one of these additions rounds its result to the nearest double, and what is rounded away is lost for good.

This matters because of what the totals are for. ConservationTracker compares later samples with the first one, and the main program feeds it the result of Measure directly. A conserved quantity should give the same number each time, so the interesting signal is a tiny difference between two large sums. The positions and velocities differ between samples, so the rounding losses differ too. Their difference then lands in the reported error as if the integrator had produced it.

The loss grows with the number of terms. For a handful of bodies it is a few units in the last place, but the worst case grows in proportion to the number of additions. The row sum has up to n - 1 terms, and n such rows go into the potential. With an accurate integrator the true drift can be small enough for this noise to matter, and then the figure describes the measurement rather than the run.

A small case shows it. I take ten bodies of mass 0.2 with velocity (1, 0, 0) at ten distinct positions, and a gravitational constant of 0. Each kinetic term is 0.1, and adding 0.1 ten times in doubles gives 0.9999999999999999. The momentum along x is 0.2 added ten times, which gives 1.9999999999999998. With the summation error carried along, the energy comes out as 1.0 and the momentum along x as 2.0, which are the exact sums of those doubles rounded once.

Order matters as well. Three bodies of mass 1 with x velocities 1e16, 1 and -1e16 have a total x momentum of 1. The present additions give 1e16 + 1 = 1e16, because neighbouring doubles there are 2 apart, and then 1e16 - 1e16 = 0. The middle body vanishes from the total. If the list were ordered 1e16, -1e16, 1, the same code would return 1. With compensation the lost 1 is kept aside and added back, so both orders return 1.

The remedy is compensated summation. A small CompensatedSum class holds the running sum and a correction. For each term it computes the rounded total, recovers how much of the term actually arrived, and from that derives what the addition dropped. Barring overflow, that dropped part is exactly representable, so the correction collects true rounding errors. Value adds the correction once at the end. For vectors, CompensatedVectorSum simply holds three such sums, which keeps the loop body in Measure as readable as before.

I consider the variant that compares the magnitudes of the sum and the term, and then picks one of two formulas. It needs fewer additions, but it puts a data-dependent branch into the innermost loop over pairs. The form I choose has no branch and does not care which operand is larger. It costs six more additions per pair than the plain one, next to a square root and a division that are already there, so I expect the slowdown to be modest.

Other approaches fit less well. Accumulating in long double depends on the platform, because on some compilers long double is no wider than double. Sorting the terms by size would need storage for them and would still round. Pairwise summation would need recursion or a buffer in the middle of a simple double loop. Carrying one extra double per sum needs no allocation and works the same wherever double arithmetic follows IEEE rules.

The kinetic and potential parts also deserve a look. Today they are summed separately and joined at the very end by kinetic + potential. In a bound system the two have opposite signs and partly cancel, so rounding each of them first leaves an error that is larger relative to the energy than to either part. Feeding both kinds of term into one energy accumulator avoids this, since the correction then covers the cancellation too. Nothing in the result needs the two parts separately, because Conserved holds only their sum.

Non-finite values need care. An unsoftened pair at the same position has a distance of 0, so mass / sqrt(0) is infinite, and with positive masses and a positive gravitational constant the energy is minus infinity today. The error computation would subtract infinity from infinity and make the correction a NaN, which would turn that result into a NaN. Value therefore returns the plain sum whenever that sum is not finite. The plain sum goes through infinities and NaNs as an ordinary addition does, so such totals stay as they are now.

Massless bodies behave as before. Their kinetic, momentum and scale terms are still added, which for finite velocities means adding zeros, and the continue still skips their inner loop. That skip remains necessary: a row that is infinite because of a coincident partner would still be multiplied by a mass of zero and give a NaN. The comment above it therefore stays true, and the comment about starting at i + 1 does not depend on how the row is summed.

This does not make the totals exact in every respect. Each term is still a rounded product, quotient or cross product, and those roundings stay. What disappears is the part that builds up because terms are added to a much larger running total. It also depends on the compiler respecting the order of floating-point operations: under a flag such as -ffast-math it may simplify the correction to zero. The build flags still have to be checked for that, though the project probably does not use it.

For callers the interface is unchanged. Measure takes the same arguments and returns the same Conserved record, and the new classes live in the anonymous namespace. The visible effect is that energies and drifts can differ in their last digits, and that a reported error near the rounding level may become smaller. A test that compares such totals bit for bit with recorded output could notice this, while tests with a tolerance or with small exactly representable inputs should not.

Tests should pin down the two examples. Ten bodies of mass 0.2 at unit speed with a gravitational constant of 0 should give an energy of exactly 1.0 and an x momentum of exactly 2.0. The velocities 1e16, 1 and -1e16 should give an x momentum of 1, and so should the same bodies in another order. A third case should place two massive bodies at one point without softening, under a positive gravitational constant, and expect minus infinity rather than a NaN, ideally with a further finite body after them in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns body states read back from a simulation into conserved totals, relative drifts, orbital
  * periods and distances from a starting state. Measure reduces one set of states to a Conserved
- * sample, and ConservationTracker compares later samples with the first it was given.
+ * sample, and ConservationTracker compares later samples with the first it was given. The totals
+ * are summed with compensation, so that rounding in the sums is not mistaken for a drift of the
+ * simulation.
  * OrbitPeriodTracker fixes a plane basis at construction, then Add turns states in time order into
  * crossing times from which the period methods derive their results. Those methods count from time
  * 0, so the tracker must be built from the states at that time.
@@ -25,38 +27,83 @@
 }
 Vector3d Scaled(Vector3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// A running sum that keeps what each addition rounds away and adds it back at the end. The result
+// is nearly the exact sum of the terms rounded once, whatever their number and order. It relies on
+// the compiler not reordering floating-point operations.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double total = sum_ + term;
+        // The share of term that reached total. With a sum of 1e16 and a term of 1 it is 0, and
+        // the whole 1 goes into the correction.
+        const double arrived = total - sum_;
+        // The first bracket is what was lost of sum_, the second what was lost of term; one formula
+        // serves whichever of the two is larger, without a branch in the pair loop.
+        correction_ += (sum_ - (total - arrived)) + (term - arrived);
+        sum_ = total;
+    }
+
+    double Value() const {
+        // Once the sum is infinite the correction is a NaN (infinity - infinity); the plain sum is
+        // then the right answer.
+        return std::isfinite(sum_) ? sum_ + correction_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+// The same for vectors, component by component.
+class CompensatedVectorSum {
+public:
+    void Add(Vector3d term) {
+        x_.Add(term.x);
+        y_.Add(term.y);
+        z_.Add(term.z);
+    }
+
+    Vector3d Value() const { return {x_.Value(), y_.Value(), z_.Value()}; }
+
+private:
+    CompensatedSum x_;
+    CompensatedSum y_;
+    CompensatedSum z_;
+};
+
 }  // namespace
 
 Conserved Measure(const std::vector<BodyState>& bodies, double gravitationalConstant,
                   std::optional<double> softening) {
-    Conserved c{0.0, {0, 0, 0}, {0, 0, 0}, 0.0};
-    double kinetic = 0.0;
-    double potential = 0.0;
+    // Kinetic and potential terms share one sum: they have opposite signs, and rounding each part
+    // before joining them would leave an error that their cancellation magnifies.
+    CompensatedSum energy;
+    CompensatedVectorSum momentum;
+    CompensatedVectorSum angularMomentum;
+    CompensatedSum momentumScale;
     const std::size_t n = bodies.size();
     for (std::size_t i = 0; i < n; ++i) {
         const BodyState& b = bodies[i];
-        kinetic += 0.5 * b.mass * Dot(b.velocity, b.velocity);
+        energy.Add(0.5 * b.mass * Dot(b.velocity, b.velocity));
         const Vector3d p = Scaled(b.velocity, b.mass);
-        c.momentum = {c.momentum.x + p.x, c.momentum.y + p.y, c.momentum.z + p.z};
-        const Vector3d l = Cross(b.position, p);
-        c.angularMomentum = {c.angularMomentum.x + l.x, c.angularMomentum.y + l.y, c.angularMomentum.z + l.z};
-        c.momentumScale += b.mass * Norm(b.velocity);
+        momentum.Add(p);
+        angularMomentum.Add(Cross(b.position, p));
+        momentumScale.Add(b.mass * Norm(b.velocity));
         // Skips the inner loop, whose sum would be multiplied by zero; an unsoftened coincident
         // pair would even make that product 0 * infinity, a NaN.
         if (b.mass == 0.0) continue;
-        double row = 0.0;
+        CompensatedSum row;
         // Starting at i + 1 takes each pair once, so the potential needs no factor of one half.
         for (std::size_t j = i + 1; j < n; ++j) {
             const Vector3d d = Minus(bodies[j].position, b.position);
             const double r2 = Dot(d, d);
             // The softening is added as it is to the squared distance, so it is already a squared
             // length.
-            row += bodies[j].mass / std::sqrt(softening ? r2 + *softening : r2);
+            row.Add(bodies[j].mass / std::sqrt(softening ? r2 + *softening : r2));
         }
-        potential -= gravitationalConstant * b.mass * row;
+        energy.Add(-gravitationalConstant * b.mass * row.Value());
     }
-    c.energy = kinetic + potential;
-    return c;
+    return {energy.Value(), momentum.Value(), angularMomentum.Value(), momentumScale.Value()};
 }
 
 void ConservationTracker::Add(const Conserved& sample) {
